A table cell, title or wide line that contains "|" or a line break spoils the report table. A function name such as "operator|" reads back as an extra column, and a line break cuts the row in two, so the dialogs and the XML export get wrong cells or lose the row. Such text should stay inside its own cell on one line, and "|" should come back when the row is read. A line break may become a blank. The report may show "¦" for "|", and it is acceptable that a "¦" always reads back as "|". Tables without these characters must look as they do now.

The table is both written and read back in this code, and the two directions share one marker, the border character "|". cellRow puts each cell between borders exactly as the caller passes it, and tableCells drops the outer borders and splits what remains at every border. That works only as long as no cell contains the marker itself. Nothing on the writing side guarantees this, and nothing on the reading side can tell a border inside a text from one between two columns.

The case is realistic, because the call stack goes through formatTable, and C++ function names may well include operator| or operator||. Take a table with the titles "Address" and "Module" and a row with the cells "00401000" and "operator|". The widths are 8 and 9, and the row is drawn as |00401000|operator||. tableCells removes the first and last characters and splits 00401000|operator| into three cells: "00401000", "operator" and an empty one. The name has lost its last character, and any column after it would move one place to the right.

Line breaks do a different kind of damage. If the second cell is "a", carriage return, line feed, "b", then columnWidths counts four characters for it, the title keeps the column at 6, and the output holds two broken lines: |00401000|a and b followed by two blanks and a border. The first does not end with a border and the second does not start with one, so neither is a table row in the sense of isTableRow. The report dialog skips lines that fail that check, so the whole row disappears there. Wide lines have the same weakness, since they are also written unchanged between two borders.

I want one function that turns any text into the form the table can hold, and one that turns a drawn cell back. The first, tableText, replaces a carriage return and line feed pair with one blank, then any single carriage return or line feed with a blank, and finally each border character with a broken bar, "¦". The second, readTableText, trims the cell as tableCells does today and turns each broken bar into a border character again. With these, the first example is drawn as |00401000|operator¦| and reads back as the two cells "00401000" and "operator|". The second is drawn as |00401000|a b   | and reads back as "00401000" and "a b".

A backslash before the border would be the more usual escape, but it suits this content badly. Windows paths are full of backslashes, and a path that ends in one and fills its column would stand directly before a real border. To be unambiguous, the backslash itself would need escaping, and that would change how ordinary paths look in every report. The broken bar replaces one character with one character, looks close to the original for a human reader, and leaves the split in tableCells as simple as it is.

The price is that a text which already contains a broken bar comes back with "|" instead. This also applies to reports saved earlier, because the reader cannot know which writer produced a row. I accept that, since a broken bar in a function or module name is far less likely than a "|", and the alternative is a second escape for the escape character. A comment on readTableText should say so. Line breaks are not restored either, because a blank in a drawn cell says nothing about where it came from.

The width calculation has to follow the same form. The pair of carriage return and line feed is two characters before the conversion and one blank after it, so measuring the raw text could leave a column one character wider than anything drawn in it. I therefore measure tableText of each title and cell in columnWidths, and cellRow pads the same converted text. This converts each text twice, which is cheap for tables of this size and avoids keeping a second copy of the table. Titles need no separate treatment when they are drawn, because they go through cellRow as well.

A text without a border, a carriage return or a line feed passes through tableText unchanged, so its width and its drawn row stay as they are. The signatures of formatTable and tableCells stay too, so the table writers, the dialog and the XML export need no change. Padding, the minimum width of the first column and the handling of missing cells are not affected.

Tests should pin down the round trip for "operator|" and "operator||" in a middle column, so that a shifted neighbour would show. They should also cover a cell with a carriage return and line feed pair and one with a lone line feed, each checked for the exact drawn row. A wide line containing "|" should read back as a single cell, and a cell containing "¦" should document that it reads back as "|".

@@ -1,7 +1,9 @@
 /*
  * Draws a bordered text table and reads its rows back. columnWidths fixes widths from titles and
  * cells, formatTable frames the titles and rows between rules, and tableCells splits a drawn row
- * again.
+ * again. Titles, cells and wide lines may hold border characters and line breaks: tableText writes
+ * them so that a row stays one line with one cell per column, and readTableText brings the border
+ * characters back.
  */
 #include "src/crashreport/report/layout/text_table.h"
 
@@ -16,15 +18,37 @@
 
 constexpr qsizetype minimumFirstColumnWidth = 8;
 constexpr QLatin1Char border('|');
+// Stands for a border character inside a text: the broken bar of Latin-1, one character for one.
+constexpr QLatin1Char borderInText('\xA6');
+
+// A title, cell or wide line as it is drawn. A border character, as in "operator|", would read back
+// as the end of a column, and a line break would cut the row in two.
+QString tableText(const QString &text) {
+  QString drawn = text;
+  drawn.replace(crlf, QStringLiteral(" "));
+  drawn.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  drawn.replace(border, borderInText);
+  return drawn;
+}
+
+// The text of a drawn cell, without its padding. Line breaks stay blanks, and a broken bar that the
+// text had from the start comes back as a border character as well.
+QString readTableText(const QString &drawn) {
+  QString text = drawn.trimmed();
+  text.replace(borderInText, border);
+  return text;
+}
 
 std::vector<qsizetype> columnWidths(const TextTable &table) {
   std::vector<qsizetype> widths;
   // The titles set the column count: cells beyond it are ignored, and missing ones are drawn
   // blank.
-  for (const QString &title : table.titles) widths.push_back(title.size());
+  // Texts are measured as they are drawn, since a line break of two characters becomes one blank.
+  for (const QString &title : table.titles) widths.push_back(tableText(title).size());
   for (const TableRow &row : table.rows)
     for (qsizetype i = 0; i < row.cells.size() && i < qsizetype(widths.size()); ++i)
-      widths[i] = std::max(widths[i], row.cells.at(i).size());
+      widths[i] = std::max(widths[i], tableText(row.cells.at(i)).size());
   if (!widths.empty()) widths[0] = std::max(widths[0], minimumFirstColumnWidth);
   return widths;
 }
@@ -32,7 +56,8 @@
 QString cellRow(const QStringList &cells, const std::vector<qsizetype> &widths) {
   QString line(border);
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const QString cell = qsizetype(i) < cells.size() ? cells.at(qsizetype(i)) : QString();
+    const QString cell =
+        qsizetype(i) < cells.size() ? tableText(cells.at(qsizetype(i))) : QString();
     line += cell.leftJustified(widths[i]) + border;
   }
   return line;
@@ -57,7 +82,7 @@
     if (row.isRule)
       text += border + rule(inner) + border;
     else if (row.cells.isEmpty())
-      text += border + row.wideLine.leftJustified(inner) + border;
+      text += border + tableText(row.wideLine).leftJustified(inner) + border;
     else
       text += cellRow(row.cells, widths);
     text += crlf;
@@ -76,9 +101,11 @@
 bool isRuleRow(QStringView line) { return line.size() > 2 && isTableRow(line) && isRule(line.mid(1, line.size() - 2)); }
 
 // The outer borders are dropped before splitting, so a row of n columns yields n trimmed cells.
+// Border characters inside the texts are put back only after the split, and a wide line yields one
+// cell.
 QStringList tableCells(const QString &row) {
   QStringList cells = row.mid(1, row.size() - 2).split(border);
-  for (QString &cell : cells) cell = cell.trimmed();
+  for (QString &cell : cells) cell = readTableText(cell);
   return cells;
 }
 
